The windowed display's resolution test passes even when the offered list is empty or unrelated to the window's display, and after a resize it checks only the width on screen. Make it verify the list and both dimensions, and cover restoring a stored window size at the next start, so regressions there are caught.

The case `ResolutionsComeFromTheDisplayAndAWindowSizeIsStored` promises more than it checks. Its loop over `display.resolutions()` only asks that each mode has a positive width and height. If the list is empty, the loop body never runs and the case passes. If `resolutions()` returned a hard-coded 1920 × 1080, that would pass as well, although it says nothing about the display. After `set_resolution(200, 150, false)` the live size is checked by width only, so a window left at 200 × 120 goes unnoticed, because the height of 150 is only compared in the stored settings.

For the list, I compare with `engine::display_modes(window->display_index())`, which is the engine's own report of the modes on the window's display. Simply requiring a non-empty list would be wrong, because `display_modes` may legitimately return nothing when a display reports no modes. Equality handles both situations: an empty list passes only when the display reports none, and the hard-coded 1920 × 1080 fails unless that is exactly what the display reports. `DisplayMode` has a defaulted `operator==`, so the vectors compare directly, including order and refresh rate. The positive-size loop stays, since equality alone would accept a bad mode present in both lists.

For the resize, a height check next to the width check makes the 200 × 120 window fail against 150. Storing a size is only useful if the next start applies it, so I also want a case for `restore_resolution()`. It stores 200 × 150 through one `WindowDisplay`, lets that object go out of scope, and returns the window to `kWidth` × `kHeight` with the window's own `set_resolution`, which should leave the settings file alone. A second `WindowDisplay` on the same path then stands for the next start.

That case has to avoid passing by accident. If the window were still 200 wide before the restore, the final checks would prove nothing, so it first expects the width to be `kWidth` and only then calls `restore_resolution()` and expects 200 and 150. This also pins down that constructing the display does not resize the window by itself. Only test code is involved, and the existing checks keep their meaning.

@@ -61,7 +61,9 @@
 
 TEST_F(WindowDisplayTest, ResolutionsComeFromTheDisplayAndAWindowSizeIsStored) {
   engine::WindowDisplay display(*window, *renderer, path_);
-  for (const engine::DisplayMode& m : display.resolutions()) {
+  const std::vector<engine::DisplayMode> offered = display.resolutions();
+  EXPECT_EQ(offered, engine::display_modes(window->display_index()));
+  for (const engine::DisplayMode& m : offered) {
     EXPECT_GT(m.width, 0);
     EXPECT_GT(m.height, 0);
   }
@@ -70,10 +72,25 @@
   EXPECT_EQ(now.height, kHeight);
   display.set_resolution(200, 150, false);
   EXPECT_EQ(display.current_resolution().width, 200);
+  EXPECT_EQ(display.current_resolution().height, 150);
   const engine::DisplaySettings stored = engine::load_display_settings(path_);
   EXPECT_EQ(stored.width, 200);
   EXPECT_EQ(stored.height, 150);
   EXPECT_FALSE(stored.fullscreen);
 }
 
+TEST_F(WindowDisplayTest, StoredWindowSizeIsRestoredAtTheNextStart) {
+  {
+    engine::WindowDisplay display(*window, *renderer, path_);
+    display.set_resolution(200, 150, false);
+  }
+  window->set_resolution(kWidth, kHeight, false);  // the next start opens at the usual size
+
+  engine::WindowDisplay restarted(*window, *renderer, path_);
+  EXPECT_EQ(restarted.current_resolution().width, kWidth);
+  restarted.restore_resolution();
+  EXPECT_EQ(restarted.current_resolution().width, 200);
+  EXPECT_EQ(restarted.current_resolution().height, 150);
+}
+
 }  // namespace
